In CBTArmSQvRec, the conversion of bars at a given spacing to an amount per metre is repeated in Area, BondPerimeter and AddAreaPerMetre, each time with its own test for a missing spacing. AddAreaPerMetre also makes the same comparison against the largest area twice, and AddBars stores the bar count on two separate paths. A later correction can easily reach one copy and miss another. State the conversion in one place and make the two growth functions easier to follow. Areas, perimeters, stored counts and spacings, and the returned remainders must stay as they are.

Three functions turn bars at a spacing into an amount per metre. Area does it with m_bundle * bar, BondPerimeter with position, and AddAreaPerMetre with bar for the area already present. Each one multiplies by 1000.0, divides by m_spacing and falls back to 0.0 when m_spacing is not above 0. Only the copy in Area says why the fallback exists, namely that a spacing of 0 means no bars. The rule is the same in all three, so I want it to have one home together with its explanation.

The two growth functions have a related problem. AddAreaPerMetre compares wanted with largest once to choose taken and again to choose left, then corrects a mutable spacing with an if. AddBars has an early exit that stores wanted and returns 0, followed by a second path that stores taken and returns the difference. That difference is already 0 whenever taken equals wanted, so the separate exit carries no extra information.

I put the conversion in a small function, PerMetre, beside RoundSpacingDown in the unnamed namespace. A member function would need a declaration in the header, and the arithmetic needs nothing from the object except two numbers. I considered letting it cover the counted case of beams as well, so that Area and BondPerimeter would each shrink to one call. That would change the multiplication order in Area from bars times bundle times bar to bars times the product of the other two, which can alter the last digit. The counted branches therefore stay as they are. In the spaced branches m_bundle * bar is already evaluated first, so passing that product keeps the same order of operations.

The line that computes largest looks like another candidate, but I leave it alone. It divides by the result of SmallestSpacing, which is virtual, and it has no fallback for 0. If a derived group answered 0 to mean no limit, the present division would give an infinite largest area for a real bar, whereas PerMetre would give 0 and refuse all growth. I also keep the present area based on a single bar without m_bundle, as it is now. Whether bundles should count there is a question about results, not about repetition.

In AddAreaPerMetre, std::min gives taken, and std::max of 0.0 and wanted - largest gives left. Take 12 mm bars at 150 mm, a smallest distance of 56 mm and a request for 1500 mm2. The present area is about 754, wanted about 2254 and largest about 2020. Both forms take about 2020 and return about 234. The raw spacing is 56, RoundSpacingDown makes it 50, and the limit brings it back to 56. The argument order matters for values that are not numbers: with 0.0 first, std::max still answers 0.0 for such a difference, as the present comparison does.

For AddBars, clamping wanted with std::min to the larger of m_bars and fit is tempting but wrong. With 8 bars, a fit of 5 and a count of -1, wanted is 7. The present code keeps 8 bars and returns -1, while the clamp would store 7 and return 0. I keep the comparison with fit and choose between wanted and std::max(m_bars, fit). With 3 bars, a fit of 5 and a count of 4, both forms store 5 and return 2. With a count of 2 they store 5 and return 0. The sum stays in long long, and taken has the same type, so the subtraction is as safe as before.

CBTArmNodvStrekk.cpp uses the return values of both growth functions, and CBTArmStrekk.cpp sums Area and BondPerimeter over its groups. The signatures do not change, so these callers need no adjustment.

Tests should pin the area and perimeter of a slab group at 150 mm and at a spacing of 0, where both are 0. They should also cover AddAreaPerMetre below and above the largest area, checking the stored spacing and the remainder. For AddBars, the useful cases are a partly filled layer, an exact fit and a layer that already holds more than fits.

@@ -36,6 +36,13 @@
 // environment classes "MA" and "SA" of the 5th edition).
 constexpr double kClearDistance = 40.0;
 constexpr double kSevereClearDistance = 45.0;
+
+// What a spaced group has per metre when each bar position has the given amount (an area or a
+// perimeter). A spacing of 0 means no bars, not a division by zero.
+double PerMetre(double perPosition, double spacing)
+{
+    return spacing > 0.0 ? perPosition * 1000.0 / spacing : 0.0;
+}
 
 // Rounds down to steps of 10 mm, or 25 mm above 205: 188.5 becomes 180 and 230 becomes 225. The
 // 0.01 keeps a value such as 199.995 at 200 instead of losing a whole step.
@@ -198,10 +205,9 @@
 double CBTArmSQvRec::Area(int) const
 {
     const double bar = BarArea(m_diameter);
-    // 12 mm single bars at 150 mm give about 754 mm2 per metre; a spacing of 0 means no bars, not
-    // a division by zero.
+    // 12 mm single bars at 150 mm give about 754 mm2 per metre.
     if (IsSlabKind())
-        return m_spacing > 0.0f ? m_bundle * bar * 1000.0 / m_spacing : 0.0;
+        return PerMetre(m_bundle * bar, m_spacing);
     return static_cast<double>(m_bars) * m_bundle * bar;
 }
 
@@ -211,7 +217,7 @@
     // for two, so a pair counts as 1.74 perimeters.
     const double position = std::numbers::pi * m_diameter * m_bundle / (0.15 * m_bundle + 0.85);
     if (IsSlabKind())
-        return m_spacing > 0.0f ? position * 1000.0 / m_spacing : 0.0;
+        return PerMetre(position, m_spacing);
     return m_bars * position;
 }
 
@@ -337,14 +343,10 @@
     const int fit = BarsThatFit(geometry, reduce, material);
     // Summed in a wider type, so that a very large count cannot overflow before it is compared.
     const long long wanted = static_cast<long long>(m_bars) + count;
-    if (wanted <= fit) {
-        PutInt(static_cast<int>(wanted), BA_BARS);
-        return 0;
-    }
-    // The layer is full: it keeps the bars it has, and what does not fit
-    // goes back to the caller.
-    const int taken = std::max(m_bars, fit);
-    PutInt(taken, BA_BARS);
+    // A full layer keeps the bars it has, even when they are more than fit, and the rest goes back
+    // to the caller.
+    const long long taken = wanted <= fit ? wanted : std::max(m_bars, fit);
+    PutInt(static_cast<int>(taken), BA_BARS);
     return static_cast<int>(wanted - taken);
 }
 
@@ -361,19 +363,16 @@
     const double bar = BarArea(m_diameter);
     const double distance = SmallestSpacing(material);
     const double largest = bar * 1000.0 / distance;
-    const double present = m_spacing > 0.0f ? bar * 1000.0 / m_spacing : 0.0;
     // The new spacing has to carry the present area as well, because it replaces the old one.
-    const double wanted = area + present;
-    const double taken = wanted > largest ? largest : wanted;
-    const double left = wanted > largest ? wanted - largest : 0.0;
+    const double wanted = area + PerMetre(bar, m_spacing);
+    const double taken = std::min(wanted, largest);
+    const double left = std::max(0.0, wanted - largest);
     if (!(taken > 0.0))
         return left; // nothing to space
     // 600 mm2 per metre of 12 mm bars needs 188.5 mm and gets 180, so rounding adds steel and
     // never takes any away. Where it would fall below the smallest distance, as 57 to 50 with a
     // limit of 56, the limit itself is used.
-    double spacing = RoundSpacingDown(bar * 1000.0 / taken);
-    if (distance >= spacing)
-        spacing = distance;
+    const double spacing = std::max(RoundSpacingDown(bar * 1000.0 / taken), distance);
     PutFloat(static_cast<float>(spacing), BA_SPACING);
     return left;
 }
